Changing the directory of named roots does work it does not need. Roots_Remove of a name that has no entry still walks the block tiling for the spare record, under the pool's lock. Roots_Set, Roots_Get, Roots_Remove and Roots_GetAt look up the directory even when their arguments alone rule out success. A change that goes ahead copies the entries one by one, testing positions at each. Make these paths cheaper, since the lock is shared with every heap call. Results and the stored format must stay the same. A call refused on its arguments alone need not take the pool's lock.

The expensive step in this code is finding the directory. `LockedDirectory` takes the pool's lock, calls `FindDirectory`, and, when it is given a `Directory`, also calls `SpareOf`. Both calls walk the block tiling, so their cost grows with the number of blocks in the region and not only with the number of roots. Allocations in other processes wait on the same lock meanwhile, so a walk that serves no purpose slows down more than its own caller.

The first waste is in `Roots_Remove`. It asks for the spare together with the current record, and only afterwards calls `Search` to learn whether the name exists. When the name has no entry, the function returns false and the spare it found is never used. A program that removes a root just in case it is there pays for that extra walk each time the root is absent.

The second waste is the order of the tests. `Roots_Set` evaluates `NameUsable(name)` and `!container` after the locked lookup, `Roots_Get` and `Roots_Remove` test `!name` after it, and `Roots_GetAt` tests `index < 0` after it. None of these tests depends on anything in the region, so a call that fails one of them has walked the tiling for nothing.

The third waste is in `CopyAside`. It goes through every current entry and compares its position with `gap` and with `skip`, although at most one position in the whole array is special. An entry is 48 bytes: a 40-byte name and two 32-bit words. What the loop produces is always two contiguous runs, one on each side of that position.

The walks themselves have to stay. The region's bytes are not trusted, and the documentation of the roots promises that the directory is checked on every call before anything is followed. Remembering a directory between calls would break that promise, because another process may have changed or reformatted the region since. I therefore only drop work whose result the call does not use.

To let `Roots_Remove` stop between the two finds, I split the lookup into `FindCurrent` and `FindSpare`, and move the locking into a small scope class, `DirectoryLock`. The alternative is to take the lock twice, once for each find, but then a successful removal pays for a second acquisition. With a scope class the early return from inside the locked block also releases the lock, so no exit path needs a release call of its own.

This means that `Search` in `Roots_Remove` now runs while the lock is held. I accept that, because it is a lookup in an ordered array of short names, which is small next to a walk of the tiling, and it can save a whole walk. The scope closes before `Reserve` is called. That order is essential: `Reserve` may allocate through the pool, and the shared-heap pool takes the same lock for each of its operations.

`Roots_Set` needs the spare for an insertion and for a replacement alike, so there the split only helps calls that are refused early. The name, the container pointer and `container->data` are tested before the lock is taken, and `HandleInRegion` is tested between the two finds. I leave `RecordSound` after the locked block, where it already runs in relation to the lock. It must not move in front of the lock, because it reads block headers, and taking the lock is what repairs a region whose lock holder died. A sound record could otherwise be refused. A container refused by `RecordSound` therefore still pays for both finds.

Using `NameUsable` in `Roots_Get` and `Roots_Remove` is slightly stronger than the present null test, but it gives the same answers. An entry's name is never empty and has at most `ROOTS_NAME_MAX`, that is 39, bytes. For an empty name or a 40-byte name `Search` can therefore only report that there is no entry, and the call returns false today as well. The one difference is that such a call no longer takes the lock, so it no longer triggers the repair after a dead holder. The next call that does take the lock performs that repair.

For `CopyAside` I replace `skip` and `gap` with `at`, `taken` and `added`. The entries before `at` keep their positions, `taken` entries starting at `at` are left out, and `added` places are left open there. A removal passes 1 and 0, an insertion 0 and 1, and a replacement 0 and 0. The function returns the spare's entry at `at`, which is the one `Roots_Set` fills in. The spare's entry block is never the current one's, so `memcpy` is safe.

Take a removal at position 40 from a directory of 100 roots. The present loop runs 100 times, makes two comparisons each time and copies 99 entries singly. The new code copies 40 entries, 1920 bytes, and then 59 entries, 2832 bytes, to position 40. For an insertion at position 2 among 4 entries, the loop copies positions 0 and 1, skips a place, and puts the old 2 and 3 at 3 and 4. The new code makes the same layout with two copies of 2 entries each, the second one going to position 3.

Empty runs need some care. At the first `Roots_Set` the current record has no entry block, so its entries pointer is null. When the last root is removed and the spare has no block, the destination is null. `memcpy` does not permit null pointers even for a length of 0, so `CopyRun` does nothing when the count is 0. Appending at the end and removing the last entry also give an empty second run.

I considered making `Roots_Set` return at once when the name already has the same kind and record. It would save the whole change, but it would also return true in a case where the pool refuses the spare's entry block and the call returns false today. That is a different result, so I leave it alone. `Roots_DestroyDirectory` still needs both finds, because it frees both entry blocks. It only takes the new form, and it still clears the reserved words when there is no directory.

Tests should compare the full list of roots after insertions at the front, in the middle and at the end, after a replacement, and after removals at the same three places down to zero roots. They should check that an empty name, a 40-byte name, a null name and a negative index return false and leave the directory as it was. On a pool with a lock, removing an absent name should be followed by a successful allocation from that pool, which shows that the early return has released the lock.

@@ -26,27 +26,54 @@
 
 ShRegionHeader *HeaderOf(MemPool *pool) { return static_cast<ShRegionHeader *>(pool->base); }
 
-// The directory's records: the current one, and the spare beside it with
-// whether its entry block is its own.
+// The directory as a change finds it: the view it is read through, the
+// current record, and the spare beside it with whether its entry block is
+// its own.
 struct Directory {
-  RootsDirectory *current, *spare;
-  bool spareOwnsBlock;
+  heap::RegionView view = {nullptr, 0};
+  RootsDirectory *current = nullptr, *spare = nullptr;
+  bool spareOwnsBlock = false;
 };
 
-// The directory, found while holding the pool's lock: the walk reads block
-// headers that other processes change under that lock. Null without one.
-// With d, the spare is found too.
-RootsDirectory *LockedDirectory(MemPool *pool, Directory *d = nullptr) {
+// Holds the pool's lock, if it has one, to the end of a scope. FindCurrent
+// and FindSpare walk block headers that other processes change under that
+// lock, so they run in such a scope; pool calls, which take the lock
+// themselves, must not.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(MemPool *pool) : lock_(pool->lock) {
+    if (lock_) pools::AcquireRegion(lock_, pool->base);
+  }
+  ~DirectoryLock() {
+    if (lock_) Tandel_ReleaseExclLock(lock_);
+  }
+  DirectoryLock(const DirectoryLock &) = delete;
+  DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+ private:
+  void *lock_;
+};
+
+// Finds the view and the current record; false without a directory.
+bool FindCurrent(MemPool *pool, Directory *d) {
+  d->view = heap::ViewOfPool(pool);
+  d->current = const_cast<RootsDirectory *>(FindDirectory(d->view, nullptr));
+  return d->current != nullptr;
+}
+
+// Finds the spare beside the current record. This walks the tiling once
+// more, so only a call that goes on to use the spare asks for it.
+void FindSpare(Directory *d) {
+  d->spare = const_cast<RootsDirectory *>(SpareOf(d->view, d->current, &d->spareOwnsBlock));
+}
+
+// The current record alone, found under the pool's lock. Null without one.
+RootsDirectory *LockedDirectory(MemPool *pool) {
   if (!pool->base) return nullptr;
-  if (pool->lock) pools::AcquireRegion(pool->lock, pool->base);
-  const heap::RegionView v = heap::ViewOfPool(pool);
-  const RootsDirectory *dir = FindDirectory(v, nullptr);
-  if (dir && d) {
-    d->current = const_cast<RootsDirectory *>(dir);
-    d->spare = const_cast<RootsDirectory *>(SpareOf(v, dir, &d->spareOwnsBlock));
-  }
-  if (pool->lock) Tandel_ReleaseExclLock(pool->lock);
-  return const_cast<RootsDirectory *>(dir);
+  const DirectoryLock held(pool);
+  Directory d;
+  FindCurrent(pool, &d);
+  return d.current;
 }
 
 RootsEntry *EntriesOf(MemPool *pool, RootsDirectory *dir) {
@@ -92,17 +119,22 @@
   CF_KILL_POINT();
 }
 
-// Copies the current entries into the spare, leaving out the one at skip
-// (-1: none) and leaving a gap at gap (-1: none), both positions of the
-// current entries. Returns the spare's entries.
-RootsEntry *CopyAside(MemPool *pool, const Directory &d, int32_t skip, int32_t gap) {
+// Copies n entries between two blocks; either may be null when n is 0.
+void CopyRun(RootsEntry *to, const RootsEntry *from, int32_t n) {
+  if (n > 0) std::memcpy(to, from, n * sizeof(RootsEntry));
+}
+
+// Copies the current entries into the spare in two runs: those before at
+// keep their positions; of the rest, the first taken are left out, and the
+// others follow after added places left open at at. Returns the spare's entry
+// at at.
+RootsEntry *CopyAside(MemPool *pool, const Directory &d, int32_t at, int32_t taken,
+                      int32_t added) {
   const RootsEntry *from = EntriesOf(pool, d.current);
   RootsEntry *to = EntriesOf(pool, d.spare);
-  for (int32_t i = 0, j = 0; i < d.current->count; ++i) {
-    if (i == gap) ++j;
-    if (i != skip) to[j++] = from[i];
-  }
-  return to;
+  CopyRun(to, from, at);
+  CopyRun(to + at + added, from + at + taken, d.current->count - at - taken);
+  return to + at;
 }
 
 // Hands an entry to the caller's outputs, each of which may be null.
@@ -117,10 +149,10 @@
 // other process can use it, and a process that frees the container through
 // a handle of its own would leave that block behind: named containers keep
 // their handles in process memory instead.
-bool HandleInRegion(MemPool *pool, const CollectionHeader *container) {
+bool HandleInRegion(heap::RegionView v, const CollectionHeader *container) {
   const uint64_t at = reinterpret_cast<uintptr_t>(container);
-  const uint64_t base = reinterpret_cast<uintptr_t>(pool->base);
-  return at < base + heap::ViewOfPool(pool).limit && at + sizeof *container > base;
+  const uint64_t base = reinterpret_cast<uintptr_t>(v.base);
+  return at < base + v.limit && at + sizeof *container > base;
 }
 
 }  // namespace
@@ -146,9 +178,13 @@
 }
 
 COFFER_API void Roots_DestroyDirectory(MemPool *pool) {
-  Directory d;
-  RootsDirectory *dir = LockedDirectory(pool, &d);
   if (!pool->base) return;
+  Directory d;
+  {
+    const DirectoryLock held(pool);
+    if (FindCurrent(pool, &d)) FindSpare(&d);
+  }
+  RootsDirectory *dir = d.current;
   // The words go first: a process that dies midway leaves no directory.
   HeaderOf(pool)->reserved[0] = 0;
   HeaderOf(pool)->reserved[1] = 0;
@@ -160,15 +196,23 @@
 
 COFFER_API bool Roots_Set(MemPool *pool, const char *name, int32_t kind,
                           const CollectionHeader *container) {
-  Directory d;
-  RootsDirectory *dir = LockedDirectory(pool, &d);
-  if (!dir || !NameUsable(name) || !container || HandleInRegion(pool, container)) return false;
+  // What the arguments alone decide comes before the lock and the walks.
+  if (!pool->base || !NameUsable(name) || !container || !container->data) return false;
+  Directory d;
+  {
+    const DirectoryLock held(pool);
+    if (!FindCurrent(pool, &d) || HandleInRegion(d.view, container)) return false;
+    FindSpare(&d);
+  }
+  // The record's block headers are read only now: taking the lock repaired
+  // the region if a holder of it had died.
   const PoolOffset record = AddrToOffset(pool, container->data);
-  if (!container->data || !RecordSound(heap::ViewOfPool(pool), kind, record, nullptr)) return false;
+  if (!RecordSound(d.view, kind, record, nullptr)) return false;
+  RootsDirectory *dir = d.current;
   int32_t at;
-  const bool found = Search(heap::ViewOfPool(pool), dir, name, &at);
+  const bool found = Search(d.view, dir, name, &at);
   if (!Reserve(pool, &d, dir->count + !found)) return false;
-  RootsEntry *e = CopyAside(pool, d, -1, found ? -1 : at) + at;
+  RootsEntry *e = CopyAside(pool, d, at, 0, !found);
   if (!found) {
     std::memset(e->name, 0, sizeof e->name);
     std::memcpy(e->name, name, std::strlen(name));
@@ -181,9 +225,10 @@
 
 COFFER_API bool Roots_Get(MemPool *pool, const char *name, int32_t *outKind,
                           PoolOffset *outRecord) {
+  if (!NameUsable(name)) return false;  // no entry has such a name
   RootsDirectory *dir = LockedDirectory(pool);
   int32_t at;
-  if (!dir || !name || !Search(heap::ViewOfPool(pool), dir, name, &at)) return false;
+  if (!dir || !Search(heap::ViewOfPool(pool), dir, name, &at)) return false;
   Report(EntriesOf(pool, dir)[at], nullptr, outKind, outRecord);
   return true;
 }
@@ -192,12 +237,19 @@
 // memory here unless the spare was lost (damage, or a process that died
 // between taking a block and naming it; then the pool may panic).
 COFFER_API bool Roots_Remove(MemPool *pool, const char *name) {
-  Directory d;
-  RootsDirectory *dir = LockedDirectory(pool, &d);
+  if (!pool->base || !NameUsable(name)) return false;
+  Directory d;
   int32_t at;
-  if (!dir || !name || !Search(heap::ViewOfPool(pool), dir, name, &at)) return false;
+  {
+    // The search is short beside a walk, and a name without an entry then
+    // costs no walk for the spare.
+    const DirectoryLock held(pool);
+    if (!FindCurrent(pool, &d) || !Search(d.view, d.current, name, &at)) return false;
+    FindSpare(&d);
+  }
+  RootsDirectory *dir = d.current;
   if (!Reserve(pool, &d, dir->count - 1)) return false;
-  CopyAside(pool, d, at, -1);
+  CopyAside(pool, d, at, 1, 0);
   Switch(pool, d, dir->count - 1);
   return true;
 }
@@ -209,8 +261,9 @@
 
 COFFER_API bool Roots_GetAt(MemPool *pool, int32_t index, const char **outName, int32_t *outKind,
                             PoolOffset *outRecord) {
+  if (index < 0) return false;
   RootsDirectory *dir = LockedDirectory(pool);
-  if (!dir || index < 0 || index >= dir->count) return false;
+  if (!dir || index >= dir->count) return false;
   Report(EntriesOf(pool, dir)[index], outName, outKind, outRecord);
   return true;
 }
